The CaseDict test checks matching through lookups in a dictionary that holds one entry. It never asks sameKey() or foldedHash() directly, so a disagreement between them and fold() could go unnoticed. Cases are also missing for equal-length ASCII keys that differ, for symbols that sit a letter-case distance apart, for changing a value through find(), for reuse after clear(), and for removals among hundreds of keys. Please cover these and sharpen the ordering, reassignment and removal checks. Lookups depend on comparison, hash and stored positions staying in step, so the test should show when they do not.

The data-driven lookup test inserts one key with the value 7 and asks for it with another spelling. It requires contains(), find() and value() to agree with the found column, and finally compares the two fold() results. That covers the visible behaviour well, but it reaches the comparison and the hash only through the dictionary. CaseDict offers sameKey() and foldedHash() as public static functions that work without folded copies, and the body of the test calls neither of them.

That matters most for the rows that expect no match. When the dictionary holds one entry and the asked key hashes elsewhere, the lookup probably ends at an empty bucket, and the comparison is never consulted. A sameKey() that wrongly returned true for two different keys could therefore still leave contains() false. The test would pass until two such keys happened to meet in the same bucket, which is a hard failure to trace back.

I take the direct route and ask the static functions themselves, for every row. sameKey(stored, asked) and sameKey(asked, stored) must both equal found, because a comparison that depends on the argument order would be a defect in its own right. fold() stays as the independent reference next to them. I could instead try to construct colliding keys so that the lookup reaches the comparison, but that would tie the test to the bucket layout of QHash and to a seed that the test does not control.

The hash needs a one-sided rule. Two keys that match must have the same hash, otherwise a lookup starts in the wrong place. Two keys that differ are allowed to share a hash, so requiring different values would assert something the dictionary does not promise. I therefore compare foldedHash() only when found is true. I do it for three seeds, 0, 1 and 0x9E3779B9, because the agreement has to hold for whichever seed the index uses.

The data also needs better mismatches. "Fireball " and "Fire" both differ from "Fireball" in length, and sameKey() rejects unequal lengths before it looks at any letter. I want keys of equal length that differ at the first letter and at the last one. Take "Fireball" and "wireball": today such a row would only show that contains() is false and that the folded strings differ. With the new checks it also shows that sameKey() is false in both directions, which is only possible once the first letters are compared.

Folding ASCII by adding 32 to a capital invites a boundary mistake, so the neighbours of the letter range deserve rows. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair is exactly 32 apart, yet neither is a case pair, so "@ward" must not match "`ward" and "[ward" must not match "{ward". The row with "AZ" and "az" holds the two ends of the range in place from the inside. The multiplication and division signs, U+00D7 and U+00F7, are the same trap in Latin-1. The dotless i, U+0131, has no folding to a plain i, so it must stay a different letter from the I in "FIREBALL".

The insertion-order test has a quieter weakness. Its loop compares each entry that the iterator yields, but nothing after the loop says how many entries were yielded. If begin() and end() covered too few entries, the loop would simply finish early and the test would pass. Requiring i to equal names.size() afterwards closes that. I also look every name up in upper case and expect its position as the value, so five entries are checked against the index and not only against the order.

The reassignment test checks the size, the key order and the new value 20, but it does not look at the two neighbours. An insert that wrote its value to the wrong place as well could slip through. I check that "ABJURATION" still gives 1 and "Divination" still gives 3. I also read the second entry through the iterator, because the key and the value there have to change together.

The find() overload for a non-const dictionary returns a pointer that can be written through, and in the lookup test that pointer is only compared with nullptr. I add a test with three keys that sets the middle value from 2 to 20 through find("SLEEP"). Afterwards value("sleep") must be 20, the other two values must be unchanged, and keys() must still report "Sleep" as it was inserted. Asking with another spelling must not count as assigning that spelling, which is the difference from insert().

In the small removal test I add the entry before the removed one, since only the later ones are looked up at present, and I check that value() now gives its fallback for "b". After clear() the test proves that the dictionary is empty but never uses it again. Inserting "C" then shows that no old position survives, because a stale index entry for "c" would point into entries that no longer exist.

Four keys are too few to say much about an index under load, so I add a test with 500 keys named "Spell 0" to "Spell 499". It removes every third one, starting at 0, using upper-case spellings. "Spell 4" begins at position 4, and removing "Spell 0" and "Spell 3" moves it to position 2, but "spell 4" must still give 4. "spell 3" must give -1. At the end keys() must list the remaining 333 names in their first order, which catches a position that is shifted once too often or not at all. The names are built from the loop counter, so a failure is repeatable.

All of this describes what CaseDict already promises, so I expect no change to the class. The existing assertions stay as they are, and the new ones are placed beside them or in their own slots. The opening comment of the test names what the lookup test requires and counts the other checks as three, so I have to bring it in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks CaseDict, a dictionary whose string keys match regardless of case. The data-driven lookup
  * test stores one spelling, asks with another, and requires contains(), find(), value() and the
- * static fold() to agree on whether it matches. The other tests check three things: keys come back
- * in insertion order, re-inserting an equal key keeps its slot but takes the new value and
- * spelling, and removal leaves the other entries findable in order.
+ * static functions fold() and sameKey() to agree on whether it matches. Keys that match must also
+ * have the same foldedHash(). The other tests check that keys come back in insertion order, that
+ * re-inserting an equal key keeps its slot but takes the new value and spelling, that a value can
+ * be changed through find(), and that removal leaves the other entries findable in order, in a
+ * small dictionary and in one with hundreds of keys.
  */
 #include "platform/CaseDict.h"
 
@@ -33,6 +35,17 @@
         QTest::newRow("trailing blank differs") << "Fireball" << "Fireball " << false;
         QTest::newRow("empty key") << "" << "" << true;
         QTest::newRow("other") << "Fireball" << "Fire" << false;
+        // Keys of the same length can only be told apart by comparing their letters.
+        QTest::newRow("first letter differs") << "Fireball" << "wireball" << false;
+        QTest::newRow("last letter differs") << "Fireball" << "FIREBALK" << false;
+        // Upper and lower case letters are 32 apart in ASCII and Latin-1. So are these symbols, but
+        // they are not case pairs.
+        QTest::newRow("ends of the alphabet") << "AZ" << "az" << true;
+        QTest::newRow("symbols before A and a") << "@ward" << "`ward" << false;
+        QTest::newRow("symbols after Z and z") << "[ward" << "{ward" << false;
+        QTest::newRow("times and divide signs")
+            << QStringLiteral("\u00D7 ward") << QStringLiteral("\u00F7 ward") << false;
+        QTest::newRow("dotless i is not i") << QStringLiteral("F\u0131reball") << "FIREBALL" << false;
         QTest::newRow("long s folds to s") << QStringLiteral("\u017Fpell") << "SPELL" << true;
         QTest::newRow("Kelvin sign folds to k") << QStringLiteral("\u212Aey") << "key" << true;
         // These are an upper and lower case pair outside the 16-bit range, held as surrogate
@@ -59,6 +72,15 @@
         QCOMPARE(d.value(asked, -1), found ? 7 : -1);
         // Keys are the same exactly when their case-folded forms are.
         QCOMPARE(CaseDict<int>::fold(stored) == CaseDict<int>::fold(asked), found);
+        // Comparing without folded copies gives the same answer, whichever key comes first.
+        QCOMPARE(CaseDict<int>::sameKey(stored, asked), found);
+        QCOMPARE(CaseDict<int>::sameKey(asked, stored), found);
+        // Matching keys need the same hash under any seed. Different keys may share one, so
+        // nothing is required of them.
+        if (found) {
+            for (size_t seed : {size_t(0), size_t(1), size_t(0x9E3779B9)})
+                QCOMPARE(CaseDict<int>::foldedHash(asked, seed), CaseDict<int>::foldedHash(stored, seed));
+        }
     }
 
     void keys_keepInsertionOrder()
@@ -74,6 +96,10 @@
             QCOMPARE(e.value, i);
             ++i;
         }
+        // The loop above must have seen every entry, not just the first few.
+        QCOMPARE(qsizetype(i), names.size());
+        for (int j = 0; j < names.size(); ++j)
+            QCOMPARE(d.value(names[j].toUpper(), -1), j);
     }
 
     void reassign_keepsPositionTakesValueAndSpelling()
@@ -88,6 +114,28 @@
         QCOMPARE(d.size(), 3);
         QCOMPARE(d.keys(), (QStringList{"abjuration", "CONJURATION", "divination"}));
         QCOMPARE(d.value("conjuration"), 20);
+        // The neighbours keep their values.
+        QCOMPARE(d.value("ABJURATION"), 1);
+        QCOMPARE(d.value("Divination"), 3);
+        const auto second = d.begin() + 1;
+        QCOMPARE(second->key, QString("CONJURATION"));
+        QCOMPARE(second->value, 20);
+    }
+
+    void find_changesValueInPlace()
+    {
+        CaseDict<int> d;
+        d.insert("Shield", 1);
+        d.insert("Sleep", 2);
+        d.insert("Web", 3);
+        int* sleep = d.find("SLEEP");
+        QVERIFY(sleep != nullptr);
+        *sleep = 20;
+        QCOMPARE(d.value("sleep"), 20);
+        QCOMPARE(d.value("shield"), 1);
+        QCOMPARE(d.value("web"), 3);
+        // Unlike insert(), find() leaves the spelling of the key alone.
+        QCOMPARE(d.keys(), (QStringList{"Shield", "Sleep", "Web"}));
     }
 
     void remove_keepsOrderOfOthersAndIndexes()
@@ -103,12 +151,39 @@
         // order.
         QCOMPARE(d.value("c"), QString("C"));
         QCOMPARE(d.value("D"), QString("D"));
+        // The entry before it is untouched, and the removed key gives the default passed in.
+        QCOMPARE(d.value("A"), QString("A"));
+        QCOMPARE(d.value("b", "none"), QString("none"));
         d.insert("b", "new");
         // A key inserted again after its removal goes to the end, not back to its old place.
         QCOMPARE(d.keys(), (QStringList{"a", "c", "d", "b"}));
         d.clear();
         QVERIFY(d.isEmpty());
         QVERIFY(!d.contains("a"));
+        // A cleared dictionary can be filled again, with no old position left behind.
+        d.insert("C", "again");
+        QCOMPARE(d.keys(), QStringList{"C"});
+        QCOMPARE(d.value("c"), QString("again"));
+    }
+
+    void manyKeys_stayFindableAfterRemovals()
+    {
+        const int count = 500;
+        CaseDict<int> d;
+        for (int i = 0; i < count; ++i)
+            d.insert(QString("Spell %1").arg(i), i);
+        QCOMPARE(d.size(), count);
+        // Each removal shifts all the entries after it, so most positions change many times.
+        for (int i = 0; i < count; i += 3)
+            QVERIFY(d.remove(QString("SPELL %1").arg(i)));
+        QStringList left;
+        for (int i = 0; i < count; ++i) {
+            const bool kept = i % 3 != 0;
+            QCOMPARE(d.value(QString("spell %1").arg(i), -1), kept ? i : -1);
+            if (kept)
+                left.append(QString("Spell %1").arg(i));
+        }
+        QCOMPARE(d.keys(), left);
     }
 };
 
